Replacing the preferences store destroys the old one without saving it first. Any writes that a batching store still holds can therefore be lost silently. Save the outgoing store before it is destroyed, and log an error with its reason if that fails. The switch should still go through.

PlayerPrefs::Use moves the current store into previous under the mutex and then calls previous.reset(). It never calls Save. PreferencesStore documents Save as the hook for stores that batch their writes, so such a store loses its pending values here unless its destructor happens to write them. After the swap the caller cannot rescue them either, because a later PlayerPrefs call works on the new store.

I want to call Save on previous after the lock is released, just before the reset. Saving under the lock would also work, but readers would then wait for disk work, which the existing comment about checkpointing deliberately avoids. It is also unnecessary: once the exchange is done, the facade no longer hands out the old store, and a write that got the mutex earlier is already in it. Leaving the job to each store's destructor is weaker, because a destructor has no return value with which to report a failed save.

A failed save should be logged in the same form as a failed write. That message is currently built inside Write, so I move the formatting into LogFailure, which takes the reason as a string. Write still calls LastError while it holds the lock, so its comment stays true and its text does not change. If the save fails, Use still destroys the old store, since the new one is already installed.

Take a batching store with an unsaved "volume" of 7. Today Use(nullptr) destroys it without a Save call; with the change, Save runs first. If Save answers false and LastError gives "disk full", the log gets "[PlayerPrefs] could not save preferences before closing the store: disk full", where today it gets nothing. A test should use a fake store to pin down that Save comes before destruction, and that a failing Save logs its reason and still leaves the new store in use. The memory and SQLite stores inherit the default Save, which returns true, so switching away from them logs nothing new.

@@ -31,6 +31,13 @@
     return facade;
 }
 
+// i_key is null when i_verb already carries the whole phrase.
+void LogFailure(const char* i_verb, const std::string* i_key, const std::string& i_reason)
+{
+    Debug::LogError(std::string("[PlayerPrefs] could not ") + i_verb +
+                    (i_key ? " \"" + *i_key + "\"" : std::string()) + ": " + i_reason);
+}
+
 // The game's callers cannot act on a failed write, so it is reported here rather than passed as success.
 template <typename Fn> void Write(const char* i_verb, const std::string* i_key, Fn&& i_write)
 {
@@ -40,8 +47,7 @@
     // not to another thread's. The mutex is not recursive: i_write must not call back into
     // PlayerPrefs.
     if (i_write(*facade.store)) return;
-    Debug::LogError(std::string("[PlayerPrefs] could not ") + i_verb +
-                    (i_key ? " \"" + *i_key + "\"" : std::string()) + ": " + facade.store->LastError());
+    LogFailure(i_verb, i_key, facade.store->LastError());
 }
 
 template <typename Fn> auto Read(Fn&& i_read)
@@ -115,10 +121,14 @@
     std::unique_ptr<PreferencesStore> previous;
     {
         std::lock_guard lock(facade.mutex);
-        // The old store is moved out under the lock and destroyed after it.
+        // The old store is moved out under the lock, then saved and destroyed after it.
         previous = std::exchange(facade.store, std::move(i_store));
     }
-    // Closing a file store checkpoints it; readers need not wait for that.
+    // A store that batches its writes may still hold some, and this is the last chance to keep them.
+    if (!previous->Save()) {
+        LogFailure("save preferences before closing the store", nullptr, previous->LastError());
+    }
+    // Closing a file store checkpoints it; readers need not wait for that, nor for the save above.
     previous.reset();
 }
 
